The replay tests leave much of the relatives rule unchecked. Every rule they replay follows both parent lines, so a replay that ignored the parent line, or mixed the two up, would still pass. The replayed lines are also always built in memory, although a project replays lines that it has read from a file. Please cover replay of rules along each single parent line, upwards and downwards, with sibs, with progeny parents and when deselecting. Also cover replay of lines read back from their file form, and of a history that a population has recorded itself.

The replay test for line order holds a table of scripts and applies each one to the base population. Three of its six cases contain a rule: F with one generation of ancestors, D with its sibs, and F with one generation each way, deselected after a select-all line. All three pass 2 as the fourth argument of Rule, which means both parent lines. A replay that never looked at Line would therefore give the expected names in all of them.

That matters because the parent line is the part of a rule that is easiest to get wrong without noticing. Swapping parent 1 and parent 2, or following both when one is asked for, still yields a plausible set of relatives. A user who opens a project would get a sub-population with the wrong members and no error.

The second gap is where the lines come from. The loop assigns c.lines straight to script.Lines and calls Apply, so the script never passes through text. A project keeps a script as a SelLines block and replays it after reading, as the declaration of TSelectionScript says. A round trip that compares fields is useful, but a replay from the text that is actually stored checks the result that a user depends on.

I want one helper on the fixture, ExpectReplay, that takes the lines and the expected names. It builds a script, writes it in file form, reads that text back with Base as the origin, and then applies both scripts. The setup from the present loop moves into it unchanged in meaning: C is selected and recorded first, and afterwards SelScript and the snapshot must both be empty. Every caller then gets those checks for both forms of the script.

The alternative is to copy the write-and-read step into each test. With three tests replaying scripts on the base population, that would mean three copies of the same setup, and one of them would sooner or later lose a check. Extending the existing table alone is not enough either, because its loop has room for only one form of the script.

The ok column in the line-order table is true in all six cases. Once the helper exists, the column carries no information, so the helper expects Apply to return true and the column goes. No check is lost by this: each case still requires success, and it now requires it twice. Failing replays belong to the test for individuals outside the population, which keeps its own loop. One of its cases sets BaseInd to 999, and such a line has no individual whose name could be read back, so the helper does not suit that table.

For the parent lines, the family pedigree already has what I need. F is D x E, D is A x B and E is C x A. Take Rule("F", 2, 0, 0, 1, 0, 0), which asks for two generations of ancestors along parent 1. It goes from F to D and on to A, so the selection is A, D and F. With line 1 it goes from F to E and on to A, which gives A, E and F. With line 2 the result is A, B, C, D, E and F. The present table has no case that tells these three apart. In the new table, a replay that ignores Line fails the first two.

The downward direction needs its own cases, because there the line decides which role the individual has in a crossing. E is parent 1 of H and parent 2 of F, and J is H x F. Two generations of progeny from E therefore give E, H and J on line 0, but E, F and J on line 1. F is also parent 1 of I, so I must not appear on line 1, where only J has F as its second parent.

Crossings with one parent are the special case. SelectAncestors is declared to follow a selfing or a one-parent crossing on any line. K is a DH of G and G is D selfed, so three generations up from K must reach D on both lines and separate only there: A on line 0 and B on line 1. I leave out U and V, each of which has one unknown parent, because the declaration does not say clearly whether such a cross counts as a one-parent crossing. I also leave out the progeny of a selfed individual on a single line, for the same reason.

The two flags should be tested together with a single line. One generation of progeny of E on line 0 with progeny parents gives H and its other parent D, and so D, E and H. D with its sibs and one generation of ancestors gives A, D and D2 on line 0 and B, D and D2 on line 1. The sibs do not depend on the line, and these two cases fix that as well.

Deselecting must reach exactly the same individuals as selecting. Instead of writing a second table, I replay a select-all line followed by the same rule with Select set to 0, and expect everyone the first table does not name. The complement is taken from Indiv in index order, which is also the order in which Selected lists the members of the base population. It uses std::find, so I include the algorithm header explicitly.

A recorded history is the other source of scripts, and it mixes list lines with rules. I let the base population record B and L, apply a rule on E, swap L for C, deselect D with its sibs and its second parent, and finally add Q R. By the declarations of RecordSelectionChange and SelectRelatives that makes six lines: the swap gives a deselect line and a select line, and each other step gives one. The selection at the end is C, E, H and Q R. The last name holds a blank, so the history also has to survive quoting. The lines must be copied out before the helper runs, because a replay clears the population's own script.

In the population of A, D and F, three further rule cases are worth having beside the failing ones. F with one generation of ancestors gives D and F on line 0. On line 1 it gives only F, since its second parent E is not a member. D with its progeny and their parents gives D and F, and E is again passed over. All three must succeed, because the rule names only its base individual, and that individual is a member. The loop adds A to each expectation through its second script line, as it does for the other cases.

When one of these checks fails, the message has to say which script and which form is at fault. The helper therefore builds a context from the file form of every line and puts "built: " or "read: " in front of it. If the text cannot be read back at all, the helper stops there, since a replay of a half-read script would only add confusing failures. The expected names follow from the pedigree and from what the headers promise, so I expect no change in the program itself.

@@ -4,12 +4,13 @@
  * and display text, parsing a line or reading a whole script from a string list against an origin
  * population, writing it back, and replaying it on a population. SetUp builds the family
  * population that most cases parse and apply against. The helpers build the three kinds of line
- * and compare two lines field by field. Parsing against an origin accepts only that origin's
- * members.
+ * and compare two lines field by field, or replay a script both as built and as read back from
+ * its file form. Parsing against an origin accepts only that origin's members.
  */
 #include "PopulationFixture.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -72,6 +73,34 @@
         EXPECT_EQ(a.Sibs, b.Sibs) << context;
         EXPECT_EQ(a.ProgParents, b.ProgParents) << context;
         EXPECT_TRUE(a == b) << context;
+    }
+
+    // Replays the lines on the base population twice, as they are and as read back from their
+    // file form, and expects both replays to succeed with exactly the named members selected.
+    void ExpectReplay(const std::vector<TSelScriptLine>& lines,
+                      const std::vector<std::string>& selected) {
+        std::string text;
+        for (const TSelScriptLine& line : lines)
+            text += line.GetText(false) + "; ";
+        TSelectionScript built;
+        built.Lines = lines;
+        TStringList file;
+        built.Write(false, file);
+        TSelectionScript read;
+        int i = 0;
+        ASSERT_TRUE(read.Read(i, file, Base)) << text;
+        for (const TSelectionScript* script : {&built, &read}) {
+            const std::string context = (script == &built ? "built: " : "read: ") + text;
+            // C is selected and recorded before each replay. Apply clears the selection first,
+            // so C shows only where a line selects it, and afterwards no script lines or
+            // snapshots remain recorded.
+            Select(*Base, {"C"});
+            Base->RecordSelectionChange(-1);
+            EXPECT_TRUE(script->Apply(*Base)) << context;
+            EXPECT_EQ(Selected(*Base), selected) << context;
+            EXPECT_EQ(Base->SelScript.Count(), 0) << context;
+            EXPECT_EQ(Base->SelSnapshotCount(), 0) << context;
+        }
     }
 
     TViewPop* Base = nullptr;
@@ -313,32 +342,54 @@
 TEST_F(SelectionScriptTest, ApplyFollowsTheOrderOfTheLines) {
     struct Case {
         std::vector<TSelScriptLine> lines;
-        bool ok;
         std::vector<std::string> selected;
     } cases[] = {
-        {{ListLine({"D", "E"}, 1), ListLine({"D"}, 0)}, true, {"E"}},
-        {{ListLine({"D"}, 0), ListLine({"D", "E"}, 1)}, true, {"D", "E"}},
+        {{ListLine({"D", "E"}, 1), ListLine({"D"}, 0)}, {"E"}},
+        {{ListLine({"D"}, 0), ListLine({"D", "E"}, 1)}, {"D", "E"}},
         {{AllLine(0), ListLine({"A"}, 0)},
-         true,
          {"B", "C", "D", "D2", "E", "F", "G", "H", "I", "J", "K", "L", "Q R", "U", "V"}},
-        {{Rule("F", 1, 0, 2, 1, 0, 0)}, true, {"D", "E", "F"}},
-        {{Rule("D", 0, 0, 2, 1, 1, 0)}, true, {"D", "D2"}},
+        {{Rule("F", 1, 0, 2, 1, 0, 0)}, {"D", "E", "F"}},
+        {{Rule("D", 0, 0, 2, 1, 1, 0)}, {"D", "D2"}},
         {{AllLine(1), Rule("F", 1, 1, 2, 0, 0, 0)},
-         true,
          {"A", "B", "C", "D2", "G", "H", "K", "L", "Q R", "U", "V"}},
     };
+    for (const Case& c : cases)
+        ExpectReplay(c.lines, c.selected);
+}
+
+TEST_F(SelectionScriptTest, ApplyFollowsTheParentLineOfARule) {
+    struct Case {
+        TSelScriptLine rule;
+        std::vector<std::string> selected;
+    } cases[] = {
+        // F = D x E, D = A x B and E = C x A.
+        {Rule("F", 2, 0, 2, 1, 0, 0), {"A", "B", "C", "D", "E", "F"}},
+        {Rule("F", 2, 0, 0, 1, 0, 0), {"A", "D", "F"}},
+        {Rule("F", 2, 0, 1, 1, 0, 0), {"A", "E", "F"}},
+        // K is a DH of G and G is D selfed: both lines pass them and part above D.
+        {Rule("K", 3, 0, 0, 1, 0, 0), {"A", "D", "G", "K"}},
+        {Rule("K", 3, 0, 1, 1, 0, 0), {"B", "D", "G", "K"}},
+        // E is parent 1 of H and parent 2 of F; J = H x F.
+        {Rule("E", 0, 1, 2, 1, 0, 0), {"E", "F", "H"}},
+        {Rule("E", 0, 2, 0, 1, 0, 0), {"E", "H", "J"}},
+        {Rule("E", 0, 2, 1, 1, 0, 0), {"E", "F", "J"}},
+        // The other parent of the progeny reached, and the sibs whatever the line.
+        {Rule("E", 0, 1, 0, 1, 0, 1), {"D", "E", "H"}},
+        {Rule("D", 1, 0, 0, 1, 1, 0), {"A", "D", "D2"}},
+        {Rule("D", 1, 0, 1, 1, 1, 0), {"B", "D", "D2"}},
+    };
     for (const Case& c : cases) {
-        TSelectionScript script;
-        script.Lines = c.lines;
-        // C is selected and recorded before each replay. Apply clears the selection first, so C
-        // shows only where a line selects it, and afterwards no script lines or snapshots remain
-        // recorded.
-        Select(*Base, {"C"}); // cleared by the replay
-        Base->RecordSelectionChange(-1);
-        EXPECT_EQ(script.Apply(*Base), c.ok);
-        EXPECT_EQ(Selected(*Base), c.selected);
-        EXPECT_EQ(Base->SelScript.Count(), 0);
-        EXPECT_EQ(Base->SelSnapshotCount(), 0);
+        ExpectReplay({c.rule}, c.selected);
+        // Deselecting by the same rule after "select all" must leave exactly the others.
+        TSelScriptLine deselect = c.rule;
+        deselect.Select = 0;
+        std::vector<std::string> others;
+        for (int g = 0; g < IndivCount(); ++g) {
+            const std::string name = Indiv[size_t(g)].Name;
+            if (std::find(c.selected.begin(), c.selected.end(), name) == c.selected.end())
+                others.push_back(name);
+        }
+        ExpectReplay({AllLine(1), deselect}, others);
     }
 }
 
@@ -355,6 +406,10 @@
         {ListLine({"A", "F"}, 1), true, {"A", "F"}},
         {Rule("E", 2, 2, 2, 1, 1, 1), false, {}},
         {Rule("F", 2, 0, 2, 1, 0, 0), true, {"D", "F"}},
+        // E, as parent 2 of F, is passed over without a failure: no line names it.
+        {Rule("F", 1, 0, 0, 1, 0, 0), true, {"D", "F"}},
+        {Rule("F", 1, 0, 1, 1, 0, 0), true, {"F"}},
+        {Rule("D", 0, 1, 2, 1, 0, 1), true, {"D", "F"}},
         {[] {
              TSelScriptLine bad = Rule("F", 1, 0, 2, 1, 0, 0);
              bad.BaseInd = 999;
@@ -377,6 +432,25 @@
         EXPECT_EQ(script.Apply(sub), c.ok) << c.line.GetText(false);
         EXPECT_EQ(Selected(sub), selected) << c.line.GetText(false);
     }
+}
+
+TEST_F(SelectionScriptTest, ApplyRepeatsARecordedHistory) {
+    Select(*Base, {"B", "L"});
+    Base->RecordSelectionChange(-1);
+    // Adds E, its progeny H and H's other parent D.
+    ASSERT_TRUE(Base->SelectRelatives(V(*Base, "E"), 0, 1, ParentLine1, true, false, true));
+    Select(*Base, {"L"}, 0);
+    Select(*Base, {"C"});
+    // Records the swap of L for C as two lines, then takes out D, its sib D2 and its parent B.
+    ASSERT_TRUE(Base->SelectRelatives(V(*Base, "D"), 1, 0, ParentLine2, false, true, false));
+    Select(*Base, {"Q R"});
+    Base->RecordSelectionChange(-1);
+    const std::vector<std::string> selected = {"C", "E", "H", "Q R"};
+    ASSERT_EQ(Selected(*Base), selected);
+    // A copy, because the replay clears the population's own script.
+    const std::vector<TSelScriptLine> history = Base->SelScript.Lines;
+    EXPECT_EQ(history.size(), size_t(6));
+    ExpectReplay(history, selected);
 }
 
 TEST_F(SelectionScriptTest, AssignIsADeepCopy) {
